On the first drop, the character hands its goods over to the camel, but only the first entry of `things` is hidden and only the first entry of `thingsOnCamel` is shown. Both fields are lists, so a level designer can reasonably list several pieces, and the rest are then ignored without any message. Please make the first drop hide every piece listed in `things` and show every piece listed in `thingsOnCamel`, even when the lists differ in length. Empty further entries should be harmless. Scenes with one piece per list must behave as they do now, including the report for a missing first piece.

The first drop moves the goods with two calls: one looks up element 0 of `things` and deactivates it, the other looks up element 0 of `thingsOnCamel` and activates it. Both fields are vectors that a scene file fills, yet the index is the literal 0 in both places. Anything from index 1 onwards is never touched, and nothing tells the scene author that those entries have no effect.

Take a scene where `things` holds a sack and a jar and `thingsOnCamel` holds a loaded sack and a loaded jar, with the loaded pair inactive at the start. Under the present lines the sack goes off and the loaded sack comes on, but the jar keeps its own active flag and the loaded jar stays hidden. If the jar hangs under the character, the mistake is masked at first, because `gameObject().setActive(false)` takes the whole character out of view. The same character is shown again for the second drop, however, and the jar would then reappear in its hands. With the whole list handled, both carried pieces are off and both loaded pieces are on once the first drop returns.

The change belongs in this component, since it owns the two lists and already decides when the goods change places. I want one file-local helper that takes the links, a list, the field name and the wanted state, and to call it once per list. A private member function would need a declaration in the class, and this helper needs nothing from the component except `links_`, which can be passed as an argument. Two separate loops in `firstDrop` would also work, but the rule for empty entries would then be written twice.

That rule is the main decision. `SceneLinks::element` reports a missing object as broken scene data, which is right for the first piece: a delivery without any goods is a mistake in the scene. I therefore keep `element` with index 0 for both fields, so an empty list or an unset first entry goes through the same lookup as today. For further entries I prefer to skip an unset one quietly. An author may well leave spare slots blank, and such scenes load today without a complaint about those slots, so a new report there would be noise about something that was never required.

For those further entries I use `live`, which returns null for a reference whose object is gone and also for an object that is already marked for destruction in this frame. `SceneLinks::setActive` ignores a null pointer, so no extra branch is needed. The loop starts at 1 and runs while the index is below `goods.size()`, so a list of zero or one entries never enters it. With one entry per list, the calls are exactly the two that run today, in the same order.

The two lists are handled independently, not as pairs. Suppose `things` has three pieces and `thingsOnCamel` has a single bundle: all three go off and the bundle comes on. Pairing by index would force authors to pad the shorter list for no benefit. A missing first entry does not stop the later ones either, so one broken reference costs only its own piece.

Order matters in one case. I hide the whole of `things` before showing any of `thingsOnCamel`, as the present calls do for their first elements. If a scene lists the same object in both fields, it ends up shown. The swap stays between the start of the fade and the two `invoke` calls, so `kControlDelay` and `kScreenOnDelay` keep their meaning. `Dermonder` is also a list, but only one camel can take over control, so I leave that alone.

A test should build lists of unequal length, make the first drop and check the active flag of every entry. A second case should put an empty slot between two valid pieces and check that the piece after it still changes and that no report appears for the slot. A third should leave the first entry unset and check that its report still comes while a later piece is handled. The comment at the top of the file should also describe the goods, because of the exchange it covers only the views, the controller and the overlay.

@@ -2,15 +2,22 @@
  * Counts this character's drops and, on the first, swaps control from the character to the camel.
  * The visible exchange happens in one call, and two delayed calls finish it: at 0.1 s the
  * character's views go off and the camel's controller comes on, and at 1.7 s the overlay clears.
+ * The goods change places in the first call: every piece listed in things goes off, and every
+ * piece listed in thingsOnCamel comes on. The two lists need not be equally long, since one bundle
+ * on the camel's back may stand for several pieces in the character's hands.
  * It takes turns with DermonLevel2ndScript, which disabled that controller when the character
  * stepped off. The count stays with the component while its object is inactive, which is how the
  * second drop is told from the first.
  */
 #include "game/objectives/DropCharacterSystem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/physics/physics.h"
 #include "engine/scene.h"
 #include "game/objectives/DemoChar_2.h"
@@ -32,6 +39,15 @@
 constexpr float kControlDelay = 0.1f;
 constexpr float kScreenOnDelay = 1.7f;
 constexpr float kScreenOnSeconds = 0.1f;
+
+// Shows or hides every piece of goods in a list field. The first piece is required, and a scene
+// without it gets the usual report. The further ones are optional: how many there are is up to the
+// scene, so an entry that is unset or whose object is gone is passed over without a report, and the
+// entries after it are still handled.
+void setGoodsActive(SceneLinks& links, const std::vector<Weak<GameObject>>& goods, std::string_view field, bool on) {
+  SceneLinks::setActive(links.element(goods, 0, field), on);
+  for (std::size_t i = 1; i < goods.size(); ++i) SceneLinks::setActive(live(goods[i]), on);
+}
 }  // namespace
 
 void DropCharacterSystem::describe(Type<DropCharacterSystem>& t) {
@@ -86,8 +102,11 @@
   DermonLevel2ndScript::isSitting = false;  // the camel stands up
   gameObject().setActive(false);            // the character leaves; the calls below still run
   fadeOverlay(1, handoff::kFadeSeconds);
-  SceneLinks::setActive(links_.element(things, 0, "things"), false);
-  SceneLinks::setActive(links_.element(thingsOnCamel, 0, "thingsOnCamel"), true);
+  // The carried pieces are switched off themselves, although the character is already hidden: it is
+  // shown again for the second drop and must then come back without them. All of them go off before
+  // any piece comes on, so an object listed in both fields ends up shown.
+  setGoodsActive(links_, things, "things", false);
+  setGoodsActive(links_, thingsOnCamel, "thingsOnCamel", true);
   invoke("demochar", kControlDelay);
   invoke("screenOn", kScreenOnDelay);
 }
